The player overlay's round buttons and action chips look the same whether or not the mouse pointer is over them. Only the cursor shape changes, and the fill brightens only once the mouse button is held. On a video overlay that makes it hard to see which control a click will reach. Both kinds of button should brighten gently while the pointer is over the area that takes a press, and settle back when it leaves. A round button's corners must not light it, and inactive or disabled buttons must not light up. The resting and pressed fills stay as they are.

Both button classes paint themselves completely, so no widget style adds feedback for them. The round button sets its fill alpha to 70 while it is down and active, and to 36 otherwise. The chip uses 60 when down and 31 otherwise. The border alphas, 46 and 41, are constants. Neither paint function considers where the pointer is, so the cursor set in the constructors is the only sign before a press that a control is under the mouse.

The smallest remedy would be to turn on Qt::WA_Hover and test underMouse() while painting. For the round button that gives a wrong answer near the corners, because underMouse() works on the widget and the widget is a square. Its hitButton() already refuses presses outside the circle, so a highlight there would promise a click that does nothing. I want the highlight to follow the same test that a press follows.

That means following the pointer inside the widget as well as its entry and exit. The header declares only paintEvent() and hitButton() as event-related overrides on the round button, and only paintEvent() on the chip. It has no member for a hover state either. I want to leave the class declarations alone, so the state has to live in a helper local to this source file.

The helper is a QObject called HoverFade, created in each constructor with the button as its parent, so it is destroyed with the button. It sets WA_Hover, installs itself as an event filter and listens for HoverEnter, HoverMove and HoverLeave. The filter always passes the event on, so the button handles its events as before. I prefer hover events to enabling mouse tracking, because tracking makes the button receive plain mouse moves, which it could ignore and pass to its parent. An overlay probably reacts to mouse moves of its own, and I do not want to alter what reaches it.

The helper asks a function given at construction whether a position takes a press. Each constructor passes a lambda that calls hitButton(), which is protected and therefore best called from inside the class. For the round button this is the circle test. The chip has no override of its own, so the base class answers with the whole rectangle. The highlight and the press therefore agree for both classes, and a later change to hitButton() carries over without further work.

An abrupt change of brightness would flicker when the pointer crosses a row of controls, so I fade over 120 ms. A single QVariantAnimation runs from 0 to 1, and leaving only reverses its direction. If the pointer leaves halfway through, the running animation turns round at its current value and does not jump to full brightness first. When it is already stopped, start() begins at the end that suits the direction.

The paint functions need the current level, and the helper is not a member they can reach. I store the level as a dynamic property on the button and read it through hoverLevel(). An unset property converts to 0, so a button that has never seen the pointer paints its resting look. Looking the helper up with findChild() would also be possible, but it would need a meta-object for a class that otherwise has no use for one.

The colours also need a clearer form, because each paint function would now have to mix three fills and two borders. I put the alphas of each button in a small constant struct and let one function set the pen and brush from it. The hover fill lies between rest and pressed: 52 for the round button, between 36 and 70, and 45 for the chip, between 31 and 60. A press therefore still stands out from a hover. The border doubles at full hover, from 46 to 92 and from 41 to 82, which helps over bright video where a small change of fill is hard to see.

As an example, take a round button of diameter 48 with the pointer resting at (24, 3). The distance to the centre (24, 24) is 21, within the radius of 24. At present it paints fill 36 and border 46, exactly as with no pointer at all. With the highlight it reaches fill 44 and border 69 at a level of 0.5, and ends at 52 and 92. While the button is held the fill is 70, as today. With the pointer at (0, 0) the distance is about 34, so the level stays at 0 and the old values 36 and 46 remain.

An inactive round button needs care. It stays enabled for Qt and still receives events, so the helper keeps following the pointer, but paintEvent() uses a level of 0 while active_ is false. I make that decision when painting and not in the helper for one reason. A button that becomes active under a resting pointer should light up without waiting for a mouse move, and the stored level already holds the right value when setActive() repaints. A widget disabled through Qt is handled inside hoverLevel(), which returns 0 for it, so this covers the chip as well.

Hiding is the other awkward moment, since an overlay probably disappears while the pointer is still on one of its controls. If the level survived, the control could reappear lit and then fade although the pointer had gone. On a Hide event the helper therefore stops the animation and sets the level to 0 at once. If the control is shown again under the pointer, the next hover event starts the fade afresh.

One detail concerns library versions. QHoverEvent offers position() from Qt 6 on, where its pos() is deprecated, while Qt 5 has only the older form. Nothing in the code around these places settles which major version the program builds against. A short function with a version check keeps both building without a deprecation warning, and it confines the difference to one spot.

The comments need to follow. The opening comment describes how the buttons paint and pass on clicks, so the new helper and its property belong there. The comment on hitButton() says that it limits presses, which would be incomplete once the highlight asks it too. PlayerInfoChip is a plain label without an action, so it rightly gets no highlight.

A test should send hover events to a round button of diameter 48 and render it after the fade has run. It should check that a position inside the circle brightens the fill, that (0, 0) does not, and that leaving restores the resting look. It should also cover an inactive button that is made active with the pointer still inside, a disabled chip, and a button hidden during the fade. The pressed fills of 70 and 60 and the resting alphas deserve a check as well, because those values now come from the shared constants.

@@ -5,19 +5,45 @@
  * button and the action chip request a new pixmap on each paint, so changing an icon needs only a
  * stored value and an update(). Both hand their clicks to a function given at construction, which
  * may be empty.
+ *
+ * Both also brighten while the mouse pointer is over the area that takes a press. Each owns a
+ * HoverFade, which follows the pointer and keeps the progress of the fade in a dynamic property of
+ * the button; paintEvent() reads it from there.
  */
 #include "player/widgets/vod_player_buttons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 namespace torvane::vod {
 
 namespace {
+
+// Names the dynamic property that tells how far a button's highlight has faded in: 0 is the
+// resting look, 1 the full highlight.
+constexpr char kHoverLevel[] = "hoverLevel";
+constexpr int kHoverFadeMs = 120;
+
+// The alpha values of the white that a button's surface is painted with. The hover fill lies
+// between rest and pressed, so that a press still stands out under the pointer.
+struct SurfaceAlphas {
+  int fill;
+  int fillHover;
+  int fillDown;
+  int border;
+  int borderHover;
+};
+
+constexpr SurfaceAlphas kRoundSurface{36, 52, 70, 46, 92};
+constexpr SurfaceAlphas kChipSurface{31, 45, 60, 41, 82};
 
 void drawIcon(QPainter& p, VodIcon icon, double s, const QColor& color) {
   QPen pen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -175,6 +201,97 @@
   }
 }
 
+int blend(int from, int to, double level) {
+  return from + qRound((to - from) * level);
+}
+
+// Sets the 1 px border and the fill for a button's outline. A pressed button has its own fill,
+// whatever the hover level.
+void setSurface(QPainter& p, const SurfaceAlphas& alphas, double hover, bool down) {
+  const int border = blend(alphas.border, alphas.borderHover, hover);
+  const int fill = down ? alphas.fillDown : blend(alphas.fill, alphas.fillHover, hover);
+  p.setPen(QPen(QColor(255, 255, 255, border), 1));
+  p.setBrush(QColor(255, 255, 255, fill));
+}
+
+// A property that was never set converts to 0. A disabled widget takes no clicks, so it shows no
+// highlight either.
+double hoverLevel(const QWidget& widget) {
+  return widget.isEnabled() ? widget.property(kHoverLevel).toDouble() : 0.0;
+}
+
+// Qt 6 deprecates QHoverEvent::pos(), and Qt 5 does not have position() yet.
+QPoint hoverPos(const QHoverEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Follows the pointer over a button and fades the button's highlight in and out. It is a child of
+// the button and is deleted with it.
+class HoverFade : public QObject {
+ public:
+  // `takesPress` tells whether a press at a position inside the widget would count; only there
+  // does the button light up.
+  HoverFade(QWidget* button, std::function<bool(const QPoint&)> takesPress)
+      : QObject(button), button_(button), takesPress_(std::move(takesPress)) {
+    fade_.setDuration(kHoverFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, button, [button](const QVariant& level) {
+      button->setProperty(kHoverLevel, level);
+      button->update();
+    });
+    // Delivers hover events without mouse tracking, so the plain mouse moves that the button and
+    // its parents get stay the same.
+    button->setAttribute(Qt::WA_Hover);
+    button->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setLit(takesPress_(hoverPos(*static_cast<QHoverEvent*>(event))));
+        break;
+      case QEvent::HoverLeave:
+        setLit(false);
+        break;
+      case QEvent::Hide:
+        reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running fade only turns round and goes on from its current level. A stopped one starts at the
+  // end that suits the direction.
+  void setLit(bool lit) {
+    if (lit_ == lit) return;
+    lit_ = lit;
+    fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+  }
+
+  // Drops the highlight at once, so that a button hidden under the pointer does not come back lit.
+  void reset() {
+    lit_ = false;
+    fade_.stop();
+    button_->setProperty(kHoverLevel, 0.0);
+  }
+
+  QWidget* button_;
+  std::function<bool(const QPoint&)> takesPress_;
+  QVariantAnimation fade_;
+  bool lit_ = false;
+};
+
 QFont boldFont(int pixelSize) {
   QFont f = QGuiApplication::font();
   f.setPixelSize(pixelSize);
@@ -205,6 +322,7 @@
                                      QWidget* parent)
     : QAbstractButton(parent), icon_(icon), iconSize_(iconSize) {
   setFixedSize(diameter, diameter);
+  new HoverFade(this, [this](const QPoint& pos) { return hitButton(pos); });
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   // An inactive button stays enabled for Qt and still emits clicked(); only the action is held
@@ -227,9 +345,9 @@
   update();
 }
 
-// Limits presses to the circle. At a diameter of 48 the centre is (24, 24) and the radius 24, so
-// the corner (0, 0), about 34 away, is outside. QRectF gives the true centre, where QRect would
-// round to (23, 23).
+// Limits presses to the circle, and the hover highlight too, since HoverFade asks here. At a
+// diameter of 48 the centre is (24, 24) and the radius 24, so the corner (0, 0), about 34 away, is
+// outside. QRectF gives the true centre, where QRect would round to (23, 23).
 bool PlayerRoundButton::hitButton(const QPoint& pos) const {
   const QPointF c = QRectF(rect()).center();
   const double r = width() / 2.0;
@@ -241,8 +359,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Applies to the circle, its border and the icon alike, so an inactive button fades as a whole.
   p.setOpacity(drawOpacity());
-  p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-  p.setBrush(QColor(255, 255, 255, isDown() && active_ ? 70 : 36));
+  // An inactive button runs no action, so it does not light up. Its level is still followed, and
+  // shows as soon as the button becomes active under a resting pointer.
+  setSurface(p, kRoundSurface, active_ ? hoverLevel(*this) : 0.0, isDown() && active_);
   // The 1 px border is centred on the outline; the half pixel inset keeps its outer half inside
   // the widget.
   p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -254,6 +373,8 @@
     : QAbstractButton(parent), icon_(icon) {
   setText(label);
   setFont(boldFont(14));
+  // The chip takes presses in its whole rectangle, so it lights up there as well.
+  new HoverFade(this, [this](const QPoint& pos) { return hitButton(pos); });
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -283,8 +404,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(255, 255, 255, 41), 1));
-  p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 31));
+  setSurface(p, kChipSurface, hoverLevel(*this), isDown());
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   // Right to left mirrors the chip. At a width of 116 the icon moves from 14 to 82, and the text
   // from 42..102 to 14..74, which keeps the gap of 8.
